Double-clicking a line number in the log pane selects that one line in the editing pane. TeX, however, reports paragraph warnings with a range, such as "at lines 12--15". Double-clicking the 12 there selects line 12 alone, so the user has to find the rest of the paragraph by hand. When the double-clicked number starts such a range, please select all lines of the range in the editing pane, with the caret and the view at the range's first line. A number that starts no range must keep working as it does today.

When a line number is double-clicked in a read-only log pane, SelectWordAtCaret takes the number from the selected word with LeadingNumber, asks LogicalLineRange for that logical line of the other pane's text, selects it and scrolls. Only one number, n, ever reaches that code. In a log row ending in "at lines 12--15", n is 12 and the 15 is never looked at, although it stands in the same block text that the function already holds in text.

The missing piece is therefore small: once n is known, I need the last line of the range, and the selection has to accept a first and a last line. I split this into two file-local helpers. LastLineOfRange reads the log row, and SelectLogicalLines does the cursor and scroll work that now sits inline at the end of SelectWordAtCaret. The existing conditions for jumping, including the return when n is 0 or less, stay in front of both.

LastLineOfRange has to read from the block's text and not from the selected word. WordSelectionRange decides where the word ends, and it probably stops at the dash in some files and takes in the whole "12--15" in others. Starting at r.start in the full text gives the same answer either way: skip blanks, as LeadingNumber does, skip the digits, require two hyphens, then read the digits that follow. If the word is only the 15, no hyphens follow it, so that double-click still selects line 15 alone.

I accept only the double hyphen, because that is how TeX writes these ranges. A single hyphen after a number can mean many other things in a log, such as part of a date, and treating it as a range would select lines nobody asked for.

A second number that is absent or does not fit an int makes toInt return 0, and taking the maximum of first and last then falls back to the first line. The same maximum covers a descending range such as "30--5", which can arise when a paragraph starts in one input file and ends in another. Selecting backwards there would be meaningless, so line 30 alone is selected, as today. A range such as "12--12" also ends up as a single line.

For the end of the selection I use IndexAfterLineFeeds with the last line number, not the end of LogicalLineRange for that line. LogicalLineRange gives an empty range at the line's start when no line feed ends the line, so a range reaching an unterminated last line of the document would miss that line's text. IndexAfterLineFeeds returns the end of the text when there are too few line feeds. That includes the unterminated line, and it also keeps the position valid when the log is older than a document that has since become shorter.

The caret needs some thought. For one line the anchor is at the line's start and the caret at its end, and ensureCursorVisible then brings the line into view. With a long range the same order would bring the end of the paragraph into view, and the first line could be far above the top. JumpScrollAdjustment moves the view only by the amount it is given, here 2, so it could not make up for that. For a range I therefore put the anchor at the end and the caret at the start. For a single line I keep the present order, so the caret lands where it does now.

As an example, take a document whose lines are each nine characters plus a line feed, and a double-click on the 12 of "12--15". At present the selection runs from 110 to 120, which is line 12 with its line feed, and the caret is at 120. With the new code LastLineOfRange gives 15, the anchor goes to 150, just after the fifteenth line feed, and the caret goes to 110. A double-click on a plain "12" followed by a blank still gives anchor 110 and caret 120.

The return value does not change: a followed range answers true just as a followed line does, so the view's double-click handler needs nothing new. The comment at the top of the source and the one before the jump both speak of the log jump or should do so, and I extend them to cover ranges.

A test should put "at lines 12--15" in a read-only pane beside a writable TeX document, double-click the 12, and check the selection's start and end and that the caret is at its start. Further cases should cover a plain number with the caret still at the line's end, a descending range, a number with hyphens but no second number, and a range whose last line is the document's final line without a line feed. A range longer than the visible rows should leave its first line on screen.

@@ -5,6 +5,8 @@
  * scroll bar's value, which the code treats as the top display line. Paging and jumps take their
  * targets from Navigation helpers, place the caret clamped to the text, and scroll. Column keeping
  * stores a pixel x in m_nDesiredCaretX, written by RememberCaretX and read by KeepCaretColumn.
+ * A line number double-clicked in a log pane selects that logical line in the other pane; the first
+ * number of a range such as 12--15 selects all lines of the range.
  */
 #include "view/ui/ViewNavigator.h"
 
@@ -57,6 +59,27 @@
     view.ensureCursorVisible();
 }
 
+// Selects the logical lines first..last (1-based) with their line feeds and scrolls to the first.
+void SelectLogicalLines(COrrindaleView &view, int first, int last)
+{
+    const QString text = view.document()->toPlainText();
+    const TextRange line = LogicalLineRange(text, first);
+    QTextCursor c = view.textCursor();
+    if (last > first) {
+        // The caret goes to the start, so that a range taller than the pane shows its first line.
+        // A last line without a line feed, or one past the end, gives the end of the text.
+        c.setPosition(IndexAfterLineFeeds(text, last));
+        c.setPosition(line.start, QTextCursor::KeepAnchor);
+    } else {
+        c.setPosition(line.start);
+        c.setPosition(line.end, QTextCursor::KeepAnchor);
+    }
+    view.setTextCursor(c);
+    view.ensureCursorVisible();
+    ScrollDisplayLines(
+        view, JumpScrollAdjustment(DisplayLineOf(view, line.start), TopDisplayLine(view), 2));
+}
+
 QString ExtensionOf(const QString &path)
 {
     // Returns the extension with its dot, but only if the last dot comes after the last slash.
@@ -65,6 +88,27 @@
     const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
     const int dot = static_cast<int>(path.lastIndexOf(QLatin1Char('.')));
     return dot > slash ? path.mid(dot) : QString();
+}
+
+// The last line of a range such as "12--15", as TeX logs give the lines of a paragraph. The range's
+// first number, of value first, stands at start in text, after blanks if any. The answer is first
+// when no second number follows or when the second one is smaller.
+int LastLineOfRange(const QString &text, int start, int first)
+{
+    const auto skipDigits = [&text](int i) {
+        while (i < text.size() && text[i].isDigit())
+            ++i;
+        return i;
+    };
+    int i = start;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    i = skipDigits(i);
+    if (text.mid(i, 2) != QLatin1String("--"))
+        return first;
+    const int second = i + 2;
+    // toInt gives 0 for a missing number and for one that does not fit.
+    return std::max(first, text.mid(second, skipDigits(second) - second).toInt());
 }
 } // namespace
 
@@ -284,7 +328,8 @@
     view.setTextCursor(c);
     view.ensureCursorVisible();
 
-    // A line number double-clicked in the log moves the editing pane to that line.
+    // A line number double-clicked in the log moves the editing pane to that line, or to all the
+    // lines of a range when the number starts one.
     COrrindaleView *other = OtherPane(view);
     // The jump only goes from a read-only pane to a writable other pane. In every other case the
     // word stays selected and the answer is false.
@@ -301,16 +346,8 @@
     const int n = LeadingNumber(text.mid(r.start, r.end - r.start));
     if (n <= 0)
         return false;
-    // Selects the whole logical line n in the other pane and scrolls it by JumpScrollAdjustment,
-    // as Line Jump does.
-    const TextRange line = LogicalLineRange(other->document()->toPlainText(), n);
-    QTextCursor oc = other->textCursor();
-    oc.setPosition(line.start);
-    oc.setPosition(line.end, QTextCursor::KeepAnchor);
-    other->setTextCursor(oc);
-    other->ensureCursorVisible();
-    ScrollDisplayLines(
-        *other, JumpScrollAdjustment(DisplayLineOf(*other, line.start), TopDisplayLine(*other), 2));
+    // The range is read from the whole log row, as the selected word may end before the dashes.
+    SelectLogicalLines(*other, n, LastLineOfRange(text, r.start, n));
     return true;
 }
 
